The refusal checks for sets, exclusion and the outgroup try the upper character limit only on an alignment of 855 characters. The only taxon number they try outside the range is 0. A limit tied to the wrong alignment, or a missing upper bound on taxa, could slip through. Please also check refusals on the small block of five taxa and 40 characters, both in an executed file and at the prompt, and show that the last valid character is still accepted. A refusal case should also be able to expect the same message twice in a row.

The refusal cases try their limits just outside the range, and the comment above them names two values: 856 for an alignment of 855 characters, and taxon 0. Each case that has a data file names an example file, so the range message is checked with one upper bound only, which is 855. If the program took that bound from somewhere other than the alignment it has just read, a case on abglobin.nex would probably not notice. Likewise, taxon 0 says nothing about the upper end of the taxon numbers.

A second alignment of a different size closes that gap. The shared test header already has kFiveTaxa, a data block of five taxa named a to e with 40 DNA characters. Its limits are easy to read off, so character 41 and taxon 6 are the first numbers past the end. It also runs quickly, which matters because each refusal case starts the program once.

The present loop cannot use that block, because for every case with a data file it calls dir.copyIn with a path built from kExamples and c.data. kFiveTaxa is text in a header and not a file in the examples folder. I therefore need a step that puts either kind of data into the directory. A small function, PutData, writes the block when the name is five.nex and copies the example file otherwise. The name is still pushed to args as before, so the order of execution does not change.

An alternative is a second pointer in RefusalCase that holds the text of a block. Then every case would have two ways to name its data, and a case that set both would be ambiguous. Keeping the single data field, with a constant kFiveFile for the special name, leaves the existing cases as they are. A nullptr still means that no data file is executed, because the surrounding condition on c.data stays.

The order check has a weakness of its own. It searches with r.findLine(line, at), where at is the index of the previous match, and then demands an index greater than at. When two expected lines are equal, the second search returns the previous match again and the check fails, even if the output holds the message twice. The comment on RefusalCase admits this as a restriction on the lists.

That restriction gets in the way as soon as a case holds an accepted command before the refused one and the two print the same message in a row. Take "exclude 40;" followed by "exclude 5 all;". Both commands announce "Excluding character(s)", and then the second fails on character 5. The natural list holds that announcement twice, followed by "Character 5 defined more than once". Suppose the first announcement is at index 20. The present loop then searches from 20, gets 20 back, and EXPECT_GT(20, 20) fails.

The prompt test already solves this differently: it moves to found + 1 after each match and accepts an index equal to the start. I take that rule for both tests and put it in ExpectLinesInOrder. With the same example, the second search starts at 21 and can only match a later line. If the announcement were printed once, the search would return -1 and the check would still fail, so an expected repetition has to be a real one.

The two callers need different starting points. In the refusal test, at is the index of the line that opens the command's block, and no expected message may match that line, so the search starts at at + 1. In the prompt test, the first expected line is the very line that at points to, so the search starts at at itself. For lists without repeated neighbours, this accepts and rejects the same output as the two loops do now. A missing line still leaves the position alone, so the lines after it are looked for and reported separately.

For the characters, one case runs "exclude 40;" and then "exclude 41;". The second command should give "Character number 41 is out of range (should be between 1 and 40)", which is the wording of the 856 message with this alignment's numbers. The case also pins the inner edge: if 40 were refused, the file would stop there and the message about 41 would never appear. The databreaks command gets the same upper limit, because it has its own case for 856 today.

For the taxa, "outgroup 6;" covers the end that taxon 0 leaves open. I expect the wording that an out-of-range taxon number already gets, with 6 in it. The name f is the first letter after the five taxon names, so it serves as an unknown name for both outgroup and delete. In the delete case, an accepted "delete 5;" goes first, which shows that the last taxon number is valid and that the refusal belongs to the second command.

The pairing case uses "pairs 1:40, 40:2;", so the last character appears in an accepted pair and is then refused in the next one. The table row for the first pair has the number 40 right-aligned in its column, followed by an empty line and the message. This puts the inner edge of the range to the test for pairs as well, without guessing how pairs words an out-of-range number, which I do not know and so leave alone.

These cases go through the same closing checks as the others. In particular, the output must not contain "Setting outgroup to taxon", so no accepted outgroup command may appear in a refusal case. That is why the valid outgroup 5 has no place in the table. It belongs at the prompt, where a refusal does not end the run and accepted and refused commands can alternate.

The new prompt test does exactly that. It refuses taxon 6 and the name f, then accepts taxon 5 and expects the outgroup to be "e". It refuses character 41, excludes character 40 twice, and expects the announcement twice, with the line about characters already excluded after the second. It ends with an unknown taxset and a valid delete. I delete taxon 1 and not taxon 5, because deleting the current outgroup may print something of its own. The messages carry three spaces here instead of the six used inside a block.

Exit status 0 and the "Quitting program" line show that the program survives every refusal up to quit. The comments need care too: the one on RefusalCase must stop forbidding equal neighbours and must say that the last command is the refused one, and the one on the limits must name 41 and taxon 6. The main thing still to confirm by running the suite is that the outgroup and taxset refusals keep their wording at the prompt, which I infer from the block messages.

@@ -109,18 +109,45 @@
     EXPECT_EQ(LinesFrom(r.lines(), kSetOutput[0], kSetOutput.size(), second), kSetOutput);
 }
 
-// One command that must be refused, with the messages that show why. Other output may stand
-// between the expected lines, but two equal lines may not follow each other in the list, because
-// the check needs every match to lie beyond the one before.
+// The file name under which the tests below ask for the small block of five taxa (a to e) and 40
+// characters. Its limits differ from those of the example files.
+constexpr const char* kFiveFile = "five.nex";
+
+// Puts a data file into dir: the small block for kFiveFile, the example file of that name for any
+// other.
+void PutData(const TempDir& dir, const std::string& name) {
+    if (name == kFiveFile) {
+        dir.write(name, qvtest::kFiveTaxa);
+    } else {
+        dir.copyIn(kExamples + "/" + name, name);
+    }
+}
+
+// Checks that the expected lines are printed in this order, the first of them at index from or
+// later. Other output may stand between them. Each search starts one line past the match before,
+// so a line that is listed twice has to be printed twice.
+void ExpectLinesInOrder(const qvtest::RunResult& r, const std::vector<std::string>& expected, int from) {
+    for (const auto& line : expected) {
+        const int found = r.findLine(line, from);
+        EXPECT_GE(found, from) << "missing: [" << line << "]\n" << r.out;
+        // A missing line leaves the position where it was, so the lines after it are still
+        // looked for and reported on their own.
+        if (found >= from) from = found + 1;
+    }
+}
+
+// A command that must be refused, with the messages that show why. Commands that are accepted may
+// stand before it in the same text, and their messages then come first in the list.
 struct RefusalCase {
-    const char* data;  // example file executed first, or nullptr
-    const char* command;
+    const char* data;     // data file executed first (see PutData), or nullptr
+    const char* command;  // the last command in it is the refused one
     std::vector<std::string> lines;  // printed, in this order
 };
 
 TEST(Sets, RefusedCommandsStopTheFile) {
-    // The limits are tried just outside the range: 856 where the alignment has 855 characters, and
-    // taxon 0 where numbering starts at 1. Some refusals come halfway through a command, after
+    // The limits are tried just outside the range: 856 where the alignment has 855 characters, 41
+    // where it has 40, taxon 0 where numbering starts at 1, and taxon 6 where there are five taxa.
+    // Some refusals come halfway through a command, after
     // part of its output. In "pairs 1:10, 10:11" the first pair is listed before character 10
     // turns up again, and "exclude 5 all" announces the exclusion before all names character 5 a
     // second time.
@@ -153,6 +180,22 @@
          "databreaks 856;",
          {"      Character number 856 is out of range (should be between 1 and 855)"}},
         {"abglobin.nex", "ctype wiggly: 1;", {"      Do not understand delimiter \"wiggly\""}},
+        // The last character is accepted, the one after it is not.
+        {kFiveFile,
+         "exclude 40;\nexclude 41;",
+         {"      Excluding character(s)", "      Character number 41 is out of range (should be between 1 and 40)"}},
+        // Both commands announce the exclusion, and only the second is refused.
+        {kFiveFile,
+         "exclude 40;\nexclude 5 all;",
+         {"      Excluding character(s)", "      Excluding character(s)",
+          "      Character 5 defined more than once"}},
+        {kFiveFile, "databreaks 41;", {"      Character number 41 is out of range (should be between 1 and 40)"}},
+        {kFiveFile,
+         "pairs 1:40, 40:2;",
+         {"            1 --      1     40", "", "      Character number 40 has already been included in a pairing"}},
+        {kFiveFile, "outgroup 6;", {"      Taxon number 6 is out of range"}},
+        {kFiveFile, "outgroup f;", {"      Could not find taxon f in list of taxa"}},
+        {kFiveFile, "delete 5;\ndelete f;", {"      Excluding taxa", "      Could not find a taxset called f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -162,7 +205,7 @@
         // Without a data file the command meets no matrix, which is what the first three cases
         // need.
         if (c.data != nullptr) {
-            dir.copyIn(kExamples + "/" + c.data, c.data);
+            PutData(dir, c.data);
             args.push_back(c.data);
         }
         // The outgroup command after the refused one must not run.
@@ -176,13 +219,7 @@
         // earlier cannot count as matches.
         int at = r.findLine("   Reading Quorvel block");
         ASSERT_GE(at, 0) << r.out;
-        for (const auto& line : c.lines) {
-            int found = r.findLine(line, at);
-            EXPECT_GT(found, at) << "missing: [" << line << "]\n" << r.out;
-            // A missing line leaves the position where it was, so the lines after it are still
-            // looked for and reported on their own.
-            if (found > at) at = found;
-        }
+        ExpectLinesInOrder(r, c.lines, at + 1);
         EXPECT_EQ(r.out.find("Setting outgroup to taxon"), std::string::npos) << r.out;
     }
 }
@@ -212,14 +249,41 @@
         "   Restore taxa",
         "   Some taxa already included",
     };
-    for (const auto& line : expected) {
-        int found = r.findLine(line, at);
-        EXPECT_GE(found, at) << "missing: [" << line << "]\n" << r.out;
-        // Steps past the match, unlike the refusal test, because here the first expected line is
-        // the very line the search starts from. That is also why an equal index is accepted above.
-        if (found >= at) at = found + 1;
-    }
+    // Starts at the match itself, unlike the refusal test, because here the first expected line is
+    // the very line that was found above.
+    ExpectLinesInOrder(r, expected, at);
     EXPECT_TRUE(r.hasLine("   Quitting program"));
+}
+
+// At the prompt the numbers just past the end are refused and the last valid ones are accepted,
+// in turn and in one run, so no refusal may spoil the command typed after it.
+TEST(Sets, AtThePromptTheLimitsAreThoseOfTheAlignment) {
+    TempDir dir;
+    PutData(dir, kFiveFile);
+    auto r = RunQv(dir, {"-i", kFiveFile},
+                   "outgroup 6\n"  // there are five taxa
+                   "outgroup f\n"  // they are named a to e
+                   "outgroup 5\n"
+                   "exclude 41\n"  // there are 40 characters
+                   "exclude 40\n"
+                   "exclude 40\n"  // already excluded
+                   "delete f\n"
+                   "delete 1\n"  // not the outgroup
+                   "quit\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    const std::vector<std::string> expected = {
+        "   Taxon number 6 is out of range",
+        "   Could not find taxon f in list of taxa",
+        "   Setting outgroup to taxon \"e\"",
+        "   Character number 41 is out of range (should be between 1 and 40)",
+        "   Excluding character(s)",
+        "   Excluding character(s)",
+        "   Some characters already excluded",
+        "   Could not find a taxset called f",
+        "   Excluding taxa",
+        "   Quitting program",
+    };
+    ExpectLinesInOrder(r, expected, 0);
 }
 
 // delete A, with a taxon named a, deletes that taxon and not All (of which
